The CatmullRomControlPoints test shares two output lists between its four cases. Each later case must empty them by hand first, and the last case empties just one of them and needs a comment to excuse that. A forgotten clear would mix one case's results into the next. Make the cases independent of each other, with the same inputs and the same checks.

The CatmullRomControlPoints test declares first and second once and passes them to QVDrawView::computeCatmullRomControlPoints four times. That function appends to the lists it is given and does not replace their content, so the test has to reset them between cases. It clears both lists before the four-point and three-point cases, but only first before the one-point case, where a comment explains that second still holds old points. Every call also repeats the alpha of 0.5, the start of 0 and a length that has to match the number of points typed just before it.

The weakness is that a missed clear is not always noticed. Suppose second.clear() were left out before the four-point case. second would then begin with QPointF(10, 0) from the two-point case, and the loop over both lists would still pass, because it only asks whether the coordinates are finite. The equivalent slip with first would be caught, since its size would be 4 where ASSERT_EQ expects 3. A reader has to work out which of these situations applies at each step, although none of it concerns the spline.

I prefer a small file-local function, controlPoints, that takes the points, creates a fresh pair of lists, runs the computation over the whole input and returns the pair. Wrapping each case in its own block with its own lists would also isolate the cases, but it would keep the repeated arguments and the hand-counted lengths. Splitting the test into four would do the same and would repeat the setup as well. A std::pair is enough as the return type, because its members are already called first and second, so the checks keep their vocabulary. Taking the length from points.size() gives the 2, 4, 3 and 1 that the calls spell out today.

For the two-point input (0, 0) and (10, 0), the present lines expect first to hold only (0, 0) and second to hold only (10, 0). The new lines expect exactly the same from two.first and two.second. For the single point (1, 1), the present call receives an empty first and a second that still carries the controls of the straight line, and only first is checked. With the helper both lists start empty, and the check is still that the first one stays empty. The comment about the leftover points no longer describes anything, so it goes.

The assertions keep their expected values, their 1e-9 tolerance and their failure messages, and the comment about the zero-length middle segment stays beside the case it explains. I leave the one-point case without a check on the second list, because this is a restructuring and not a new expectation. Appending to lists that already have content is not checked by this test today, and it remains unchecked. If that behaviour should be pinned down, it deserves a case of its own that passes non-empty lists directly to computeCatmullRomControlPoints.

@@ -45,6 +45,15 @@
     item->pointY = y;
     item->textFontSize = size;
     model.messageBody->cmdSet()->cmdDrawTextArray << item;
+}
+
+// The two control point lists of a spline through all the points. The view's function appends to the
+// lists it is given, so each call starts from empty ones.
+std::pair<QList<QPointF>, QList<QPointF>> controlPoints(const QList<QPointF> &points)
+{
+    std::pair<QList<QPointF>, QList<QPointF>> lists;
+    QVDrawView::computeCatmullRomControlPoints(lists.first, lists.second, 0.5, points, 0, points.size());
+    return lists;
 }
 
 // A view whose start size is known, as after its first drawing pass, on a 1440 x 900 display.
@@ -91,35 +100,25 @@
 
 TEST(QVDrawViewGeometry, CatmullRomControlPoints)
 {
-    QList<QPointF> first, second;
-    QVDrawView::computeCatmullRomControlPoints(first, second, 0.5, {QPointF(0, 0), QPointF(10, 0)}, 0, 2);
-    EXPECT_EQ(first, QList<QPointF>{QPointF(0, 0)}) << "two points: the ends themselves, on the segment";
-    EXPECT_EQ(second, QList<QPointF>{QPointF(10, 0)});
-
-    first.clear();
-    second.clear();
-    QVDrawView::computeCatmullRomControlPoints(
-        first, second, 0.5, {QPointF(0, 0), QPointF(4, 4), QPointF(4, 4), QPointF(8, 0)}, 0, 4);
+    const auto two = controlPoints({QPointF(0, 0), QPointF(10, 0)});
+    EXPECT_EQ(two.first, QList<QPointF>{QPointF(0, 0)}) << "two points: the ends themselves, on the segment";
+    EXPECT_EQ(two.second, QList<QPointF>{QPointF(10, 0)});
+
+    const auto repeated = controlPoints({QPointF(0, 0), QPointF(4, 4), QPointF(4, 4), QPointF(8, 0)});
     // Four points make three segments. The middle one has length zero, which gives the third a
     // zero distance to its outer neighbour and sends it to the fallback.
-    ASSERT_EQ(first.size(), 3);
-    for (const QList<QPointF> &list : {first, second})
+    ASSERT_EQ(repeated.first.size(), 3);
+    for (const QList<QPointF> &list : {repeated.first, repeated.second})
         for (const QPointF &p : list)
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << "equal points never divide by zero";
-    EXPECT_EQ(first.at(2), QPointF(4, 4)) << "after a zero-length step the point is its own control point";
-
-    first.clear();
-    second.clear();
-    QVDrawView::computeCatmullRomControlPoints(first, second, 0.5,
-                                               {QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)}, 0, 3);
-    for (const QPointF &p : first + second)
+    EXPECT_EQ(repeated.first.at(2), QPointF(4, 4))
+        << "after a zero-length step the point is its own control point";
+
+    const auto straight = controlPoints({QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)});
+    for (const QPointF &p : straight.first + straight.second)
         EXPECT_NEAR(p.x(), p.y(), 1e-9) << "points on a line keep their controls on it";
 
-    // Only the first list is emptied, since the second still holds the previous case's points and
-    // is not checked again.
-    first.clear();
-    QVDrawView::computeCatmullRomControlPoints(first, second, 0.5, {QPointF(1, 1)}, 0, 1);
-    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(controlPoints({QPointF(1, 1)}).first.isEmpty());
 }
 
 TEST(QVDrawViewGeometry, TextShrinksOnlyOnSmallDisplays)
